The Film Grain reference tests barely check what happens when a control arrives outside its range. One table row sets Grain too high, Highlight Area too low and Highlight Intensity too high, all in the same run. The opposite side of each control is never tried, and the derived values are not checked for such input. Please cover each control just past both of its ends, in the derived values and through the real module, so that a wrong limit shows up and names the control.

The settings table has one row with out-of-range controls, {25, -3, 12}, and its comment says that they are clamped to 20, 0, 10. That row covers Grain above its range, Highlight Area below and Highlight Intensity above. A negative Grain, an area over 20 and a negative intensity are not tried. DerivedValues calls FilmGrainDerive only with controls inside their ranges, so it says nothing about the limits either.

The row is also weak on the sides that it does cover. All three controls are out of range at once, so a mismatch does not tell which limit is wrong. The values are also well past the ends: a Grain limit of 24 instead of 20 would show with 25, but a limit that is wrong only for 21 would not. Finally, the shared runner passes the same three numbers to the module and to the reference, so the expected image depends on FilmGrainDerive clamping them correctly. If both sides had the same wrong limit, the row would still pass.

I could append the mirrored row, something like {-5, 23, -2}, to kSettings. That would reach the missing sides, but it would keep the other weaknesses. I prefer a small table that pairs the controls given to the module with the controls that it must filter with. The reference then receives the stated ends, so its own clamping plays no part in the expected image. Because the two sides get different numbers, CompareAllDrawing does not fit, and the test needs its own short loop over ModuleRun and SameImage. The existing row stays, since it runs over every subject.

Each pair moves one control by one step and keeps the other two in range. The Grain pairs use intensity 0, so only the mix of brightness and noise is at work. For instance, the module gets {21, 5, 0} and the reference gets {20, 5, 0}. The area pairs use intensity 10, because with intensity 0 the highlight gain is 0 and a wrong area limit would be hidden. One RGB noise image is enough: the limits should not depend on the plane count, and random bytes spread the values widely enough for a shifted clip to probably show.

The generator needs care. The module draws noise in every run and carries its state on, so the loop keeps one ModuleRandom beside one loaded module and advances both once per pair. A fresh generator per pair would fail from the second pair on. The trace text gives the controls as the module receives them, so a failure identifies its pair.

DerivedValues gets the same limits as plain numbers. FilmGrainDerive(-1, -1, -1) must give weight 1, clips 60 and 5, and gain 0; FilmGrainDerive(21, 21, 11) must give weight 0, clips 5 and 60, and gain 1. Exact comparison is safe for the gain, because ten times the single-precision 0.1 rounds to exactly 1 in single precision. Without clamping, Grain 21 would give a weight of about -0.05, so these checks do separate the cases. The comment at the top lists what the tests cover, so it has to mention the steps past the ends as well.

@@ -1,7 +1,7 @@
 // Film Grain through its real module against the plain whole-image reference, one module loaded for
 // a whole table of runs so that its generator carries on from run to run: every control at both
-// ends, the control values whose tables depend on the precision of the factors, selections, the
-// smallest area and both sample photographs.
+// ends and one step past them, the control values whose tables depend on the precision of the
+// factors, selections, the smallest area and both sample photographs.
 #include <gtest/gtest.h>
 
 #include "tests/film_grain/film_grain_reference.h"
@@ -25,6 +25,16 @@
     EXPECT_EQ(high.darkClip, 5.0f);
     EXPECT_EQ(high.lightClip, 60.0f);
     EXPECT_EQ(FilmGrainDerive(4, 7, 10).darkClip + FilmGrainDerive(4, 7, 10).lightClip, 65.0f);
+    // One step past an end of a control gives the values of that end.
+    const FilmGrainValues below = FilmGrainDerive(-1, -1, -1), above = FilmGrainDerive(21, 21, 11);
+    EXPECT_EQ(below.weight, 1.0f);
+    EXPECT_EQ(below.darkClip, 60.0f);
+    EXPECT_EQ(below.lightClip, 5.0f);
+    EXPECT_EQ(below.gain, 0.0f);
+    EXPECT_EQ(above.weight, 0.0f);
+    EXPECT_EQ(above.darkClip, 5.0f);
+    EXPECT_EQ(above.lightClip, 60.0f);
+    EXPECT_EQ(above.gain, 1.0f);
 }
 
 // Grain 0 lets no noise through; on a flat area the levels map the one level to 0, so the output
@@ -48,6 +58,32 @@
     {25, -3, 12},  // clamped to 20, 0, 10
 };
 
+// One control at a time one step past an end, with the settings the module must filter with: the
+// reference gets those, so that its own clamping plays no part.
+struct PastEnd {
+    Settings given, used;
+};
+const std::vector<PastEnd> kPastEnds = {
+    {{-1, 5, 0}, {0, 5, 0}},   {{21, 5, 0}, {20, 5, 0}},
+    {{4, -1, 10}, {4, 0, 10}}, {{4, 21, 10}, {4, 20, 10}},
+    {{4, 5, -1}, {4, 5, 0}},   {{4, 5, 11}, {4, 5, 10}},
+};
+
+TEST(FilmGrainReference, ControlsPastTheirEnds) {
+    window_ref::ModuleRun module("OV Film Grain.q7f");
+    ASSERT_TRUE(module.Loaded());
+    ModuleRandom generator;
+    const Image source = Random(41, 33, 3, false, 9);
+    for (const auto& [given, used] : kPastEnds) {
+        SCOPED_TRACE("sliders " + std::to_string(given.s1) + " " + std::to_string(given.s2) + " " +
+                     std::to_string(given.s3));
+        Image actual = source;
+        module.Run(actual, Whole(source), given.s1, given.s2, given.s3);
+        EXPECT_TRUE(SameImage(
+            actual, FilmGrainReference(source, Whole(source), used.s1, used.s2, used.s3, generator)));
+    }
+}
+
 TEST(FilmGrainReference, RandomImagesAndPhotographs) {
     std::vector<Subject> subjects = RandomSubjects();
     for (Subject& photo : Photographs()) subjects.push_back(std::move(photo));
